RenderToTexture ignores a refused render target, for example one larger than the depth buffer, and then clears and draws over the screen. On a device without a depth buffer, its clear is refused and old colours remain. The screen must stay untouched, and the texture must still be cleared.

RenderToTexture binds level 0 of the texture together with the screen's depth surface and drops the result of SetRenderTarget. The device requires the depth buffer to be at least as large as the target, so this call can fail for a target that was created without trouble. A refused call presumably leaves the previous target bound, which is normally the back buffer. The Clear that follows then fills the screen with 0x00FFFFFF, resets its depth to 1.0, and the models are drawn there. The second gap is in the same Clear: it always passes plD3dClear::ZBuffer, which needs a depth buffer. GetDepthStencilSurface answers NotFound when the device has none, so keptDepth stays null and the whole Clear is probably refused, including the colour part.

I check what SetRenderTarget returns instead of comparing surface sizes beforehand, because the device already owns that rule and may refuse for other reasons too. Retrying with a null depth surface would get the models into an oversized texture, but they would then overlap in drawing order rather than by depth, which is a silent wrong picture. Returning without drawing matches what the function already does when the level cannot be fetched. The refusal goes through g3dReportFailure, so it now appears in the debug log.

The early return must give back the references to keptTarget, keptDepth and level. A leaked reference would keep a default-pool resource alive and hold off a device Reset. Release tolerates null, so a missing depth surface needs no special case there. The comment at the top of the function lists when nothing is drawn, so it has to mention the refused target as well.

With a 640x480 depth buffer and a 1024x1024 target, the present code whitens the screen and draws on it; afterwards the function returns before Clear and the screen keeps its pixels. With no depth buffer and a 256x256 target, Clear receives Target | ZBuffer today and Target alone afterwards, so the texture starts white. Tests should pin both cases, and also that Reset is not blocked by leftover references after a refusal.

@@ -115,8 +115,8 @@
 void g3dRendererPAC::RenderToTexture(g3dRenderTargetTexture& target,
                                      const std::vector<g3dDynamicModel*>& models,
                                      const g3dMaterial* overrideMaterial) {
-    // Returns with nothing drawn when the target has no device texture or its top level cannot be
-    // fetched.
+    // Returns with nothing drawn when the target has no device texture, its top level cannot be
+    // fetched or the device refuses to draw into it.
     plD3dTexture* texture = target.GetPAC() ? target.GetPAC()->GetTexture() : nullptr;
     plD3dSurface* level = nullptr;
     if (!texture || plD3dFailed(texture->GetSurfaceLevel(0, &level)))
@@ -131,9 +131,19 @@
     // reference, which the Release calls below give back.
     device.GetRenderTarget(&keptTarget);
     device.GetDepthStencilSurface(&keptDepth);
-    // Draws into level 0 while keeping the screen's depth buffer.
-    device.SetRenderTarget(level, keptDepth);
-    g3dReportFailure(device.Clear(0, nullptr, plD3dClear::Target | plD3dClear::ZBuffer, 0x00FFFFFF, 1.0f, 0));
+    // Draws into level 0 while keeping the screen's depth buffer. A target larger than that buffer is
+    // refused; going on would clear and draw over the target still set, the screen.
+    const plD3dResult targetSet = device.SetRenderTarget(level, keptDepth);
+    if (plD3dFailed(targetSet)) {
+        g3dReportFailure(targetSet);
+        Release(keptTarget);
+        Release(keptDepth);
+        Release(level);
+        return;
+    }
+    // Without a depth buffer only the colour can be cleared.
+    const u32 clearFlags = keptDepth ? plD3dClear::Target | plD3dClear::ZBuffer : plD3dClear::Target;
+    g3dReportFailure(device.Clear(0, nullptr, clearFlags, 0x00FFFFFF, 1.0f, 0));
     g3dReportFailure(device.BeginScene());
     bool blendChecked = false;
     for (const g3dDynamicModel* model : models) {
